The interest cases of the sensing receive costs measure a kind 2 withdrawal only from a stream that the sender alone holds, beside streams of other peers. Two situations go unmeasured: withdrawing from a stream that many other peers still hold, and a kind 1 refresh or a withdrawal by a sender that is itself at its stream limit. Report both, so that a cost growing with either table shows up. The shared-stream refresh should also stop the run when its setup is refused, instead of timing something else. Existing branches keep their names and limits.

The interest fixtures fill the subscription table in two ways today. `fill_subscriptions` gives every entry a "filler" stream of its own and assigns `kPeerLimit` of them to each made-up peer. `Kind1Shared` has a separate loop that puts one made-up peer per entry on the stream "temp". `Kind2Withdraw` only uses the first way, so its stream has exactly one subscriber, the sender, whatever `others` is.

That leaves a real gap for withdrawals. With `others` at `kSubscriptions`, which is 32 times 512 or 16,384, the filler entries belong to 32 peers, and none of them is on "temp". Every timed withdrawal therefore empties its stream. A withdrawal from a stream that others keep has to work out the stream's effective interval among the remaining subscribers, and a pass over them there would not show in any figure.

The second gap concerns the sender's own share. Both fillers only name nodes from `kFirstFiller` upwards, so the sender never holds more than the one stream it names. A withdrawal without a node has to find which of the sender's streams match the interest key. If that search walked all of its streams, the cost would depend on a table that these fixtures leave practically empty.

The subscription table is documented to keep, per subscriber and interest key, the streams held, and per stream the subscribers by interval. A withdrawal should therefore cost what it names in both situations. I expect flat figures, but I take that from the documented design, and measuring it is the point of the new cases.

The two situations differ from the present ones only in who holds which stream, so I describe that with one enum, `Held`, and let `fill_subscriptions` take it. `OtherStreams` is the default and produces the same keys and the same holders as now, so a call that passes only a count and a serving node fills exactly what it fills today. `SameStream` takes over the loop of `Kind1Shared`, and `BySender` puts the filler streams on the peer itself.

The alternative would be two more structs beside `Kind1Shared`, each with its own loop. That would repeat the setup and the checks, and the loop in `Kind1Shared` already shows the drawback: it casts the outcome of `subscribe` to void, and its constructor never verifies that the kind 1 interest subscribed. If a subscription were refused there, the case would go on and time a different branch under the same label.

With the parameter in place, `Kind1Shared` has nothing of its own left, so I fold it into `Kind1Refresh`. The shared-stream case then gets both existing checks: the abort on a refused filler subscription and the abort with "kind 1 did not subscribe". Its branch and table texts stay as they are, and its limit is still 16,384, now under the name `kStreamSubscribers` because the withdrawal case needs the same number.

The check in `Kind2Withdraw` needs care. It currently demands that the sender holds exactly 1 stream before the withdrawal and 0 after it. For a sender with 511 other streams the count before would be 512, and a correct withdrawal would be reported as a broken fixture. I record the count after filling as `own` and require `own + 1` before and `own` after. When the sender holds no fillers, `own` is 0 and the condition is the same as today, so nothing is loosened.

Two inputs make the difference concrete. For `Kind2Withdraw` with 16,384 entries under `SameStream`, the first holder is node 0x100000, the last is 16,383 above it, and all of them are on "temp". The sender goes from 1 stream to 0 while the others remain. With the present constructor the same count gives 16,384 separate "filler" streams, and "temp" disappears once the sender leaves it.

For `BySender` the limit is `kPeerLimit - 1`, so 511 filler streams plus "temp" bring the sender to 512. Filling with the full 512 would leave no room for the stream that the packet names, and the kind 1 interest would probably be refused. Hence `kSenderStreams` is one below the limit. In the withdrawal case `own` is 511, the count rises to 512 and falls back to 511.

The "empty" figure of the shared withdrawal raises a further question. With zero other subscribers, the withdrawal would remove the last one, which is a different branch from leaving the stream to others, and the ratio would compare unlike work. `CostCase` already has an `empty` field for a branch that needs some entries to run at all. I let `sensing_case` pass it on, with 0 as the default, and register this one case with 1.

The refresh cases do not need that. A kind 1 refresh finds the sender's subscription in place with zero fillers as well as with many, so the smaller figure takes the same branch. The sender-at-its-limit cases also work from 0, because there the filler streams are independent of "temp".

The timed part is unchanged. `Kind1Refresh` still sends one kind 1 interest per run, and `Kind2Withdraw` still sends a packet holding the withdrawal and a kind 1, so each run leaves the subscription as it found it. At the limit this order matters: the withdrawal frees the place that the following kind 1 takes again. The driver calls `rearm` and then `run` repeatedly, and neither fixture uses anything up that would have to be put back.

The fixtures' own checks are the right place to pin the behaviour down: each filler subscription accepted, the sender subscribed after kind 1, and its stream count moving by exactly one on the withdrawal. One thing still has to be checked by running it, namely that the receive path itself accepts a kind 1 interest on a stream with that many subscribers. The present comment on `Kind1Shared` says it does, and if it did not, the run would now abort with a message. Anyone reading the output sees three more branches, and the introductory comment has to mention the cases that fill the sender's own share.

@@ -2,7 +2,8 @@
 // (0x0C03) on one node's own tables, events handed over as the dispatcher would, sends recorded
 // and dropped. Each case fills the tables that other senders fill (other peers' subscriptions,
 // other streams' delivery state, other nodes' capability entries) and times one packet of one
-// sender that names none of them.
+// sender that names none of them. The cases of a sender at its limit fill that sender's own share
+// of the subscriptions instead, with streams the packet does not name.
 #include "bench/receive_costs/cost_case.hpp"
 #include "src/adapter/qel/behavior/sensing/commitment.hpp"
 #include "src/adapter/qel/mesh/sensing/sensing_deliveries.hpp"
@@ -27,6 +28,8 @@
 
 constexpr uint64_t kPeerLimit = 512;            // `sensing_peer_limit`: streams one subscriber holds
 constexpr uint64_t kSubscriptions = 32 * kPeerLimit;  // 32 other peers at their limit
+constexpr uint64_t kStreamSubscribers = 16'384;  // other peers subscribed to one stream
+constexpr uint64_t kSenderStreams = kPeerLimit - 1;  // the sender's other streams: room for one more
 constexpr uint64_t kIndexNodes = 16'384;        // other nodes in the capability index (`max_sessions`)
 constexpr uint64_t kReceivedStreams = 4'096;    // `kMaxReceivedStreams`
 constexpr uint64_t kForwardLog = 16'384;        // interests forwarded within the last 100 ms
@@ -46,6 +49,13 @@
 
 wire::PeerAddr addr(uint8_t last) { return wire::PeerAddr::direct(wire::SocketAddr::v4({127, 0, 0, last}, 9000)); }
 
+// Whose subscriptions, and to which streams, a fixture fills the table with.
+enum class Held : uint8_t {
+  OtherStreams,  // streams the packet does not name, held by other peers, `kPeerLimit` each
+  SameStream,    // the stream the packet names, held by as many other peers
+  BySender,      // streams the packet does not name, held by the sender of the packet
+};
+
 // A node with sensing on, a peer (the sender of the interests) whose entity key it knows, and the
 // producer of the stream "temp" (node.producer) as the serving node of relayed interests.
 struct SensingNode : CostFixture {
@@ -70,11 +80,28 @@
     node.sent.clear();
   }
 
-  // `n` streams of this node held by other peers, `kPeerLimit` each.
-  void fill_subscriptions(uint64_t n, uint64_t serving) {
+  // The number of streams the peer holds.
+  uint64_t streams_of_peer() const {
+    return node.tables->sensing.table->held_by(SensingSubscriber::peer(peer.id()));
+  }
+
+  // The node that holds the `i`th filler subscription.
+  uint64_t filler_holder(uint64_t i, Held held) const {
+    switch (held) {
+      case Held::SameStream: return kFirstFiller + i;
+      case Held::BySender: return peer.id();
+      case Held::OtherStreams: break;
+    }
+    return kFirstFiller + i / kPeerLimit;
+  }
+
+  // `n` subscriptions to streams served by `serving`, held as `held` says.
+  void fill_subscriptions(uint64_t n, uint64_t serving, Held held = Held::OtherStreams) {
     for (uint64_t i = 0; i < n; ++i) {
-      const sensing::SensingKey k{"filler", key_of(i, 0xF1), serving};
-      const auto out = node.subscribe(k, SensingSubscriber::peer(kFirstFiller + i / kPeerLimit), Duration::from_secs(1),
+      const sensing::SensingKey k = held == Held::SameStream
+                                        ? stream_at(serving)
+                                        : sensing::SensingKey{"filler", key_of(i, 0xF1), serving};
+      const auto out = node.subscribe(k, SensingSubscriber::peer(filler_holder(i, held)), Duration::from_secs(1),
                                       Duration::from_secs(3600));
       if (out.kind != sensing::UpsertOutcome::Kind::Accepted) fixture_broken("a filler subscription was refused");
     }
@@ -86,10 +113,11 @@
 
 // ---- 0x0C02 ------------------------------------------------------------------------------
 
-// A kind-1 interest refreshing the peer's subscription to a stream this node serves.
+// A kind-1 interest refreshing the peer's subscription to a stream this node serves, beside
+// `others` subscriptions held as `held` says.
 struct Kind1Refresh final : SensingNode {
-  explicit Kind1Refresh(uint64_t others) {
-    fill_subscriptions(others, node.id());
+  Kind1Refresh(uint64_t others, Held held) {
+    fill_subscriptions(others, node.id(), held);
     interests({kind1(node.id())});
     if (!node.tables->sensing.table->subscriber_entry(stream_at(node.id()), SensingSubscriber::peer(peer.id()))) {
       fixture_broken("kind 1 did not subscribe");
@@ -98,31 +126,19 @@
   void run(uint64_t) override { interests({kind1(node.id())}); }
 };
 
-// A kind-1 interest refreshing the peer's subscription to a stream that `others` other peers hold.
-struct Kind1Shared final : SensingNode {
-  explicit Kind1Shared(uint64_t others) {
-    for (uint64_t i = 0; i < others; ++i) {
-      (void)node.subscribe(stream_at(node.id()), SensingSubscriber::peer(kFirstFiller + i), Duration::from_secs(1),
-                           Duration::from_secs(3600));
-    }
-    interests({kind1(node.id())});
-  }
-  void run(uint64_t) override { interests({kind1(node.id())}); }
-};
-
-// One packet: the peer withdraws its subscription (kind 2, no node named) and subscribes again.
+// One packet: the peer withdraws its subscription (kind 2, no node named) and subscribes again,
+// beside `others` subscriptions held as `held` says.
 struct Kind2Withdraw final : SensingNode {
-  explicit Kind2Withdraw(uint64_t others) {
-    fill_subscriptions(others, node.id());
+  Kind2Withdraw(uint64_t others, Held held) {
+    fill_subscriptions(others, node.id(), held);
+    const uint64_t own = streams_of_peer();  // fillers of the peer itself, which the withdrawal leaves
     interests({kind1(node.id())});
     auto withdraw = mesh::sensing_withdraw_message(stream_at(node.id()));
     withdraw.notice_node.reset();
     packet = {withdraw, kind1(node.id())};
-    const uint64_t before = node.tables->sensing.table->held_by(SensingSubscriber::peer(peer.id()));
+    const uint64_t before = streams_of_peer();
     interests({withdraw});
-    if (before != 1 || node.tables->sensing.table->held_by(SensingSubscriber::peer(peer.id())) != 0) {
-      fixture_broken("kind 2 did not withdraw");
-    }
+    if (before != own + 1 || streams_of_peer() != own) fixture_broken("kind 2 did not withdraw");
     interests({kind1(node.id())});
   }
   void run(uint64_t) override { interests(packet); }
@@ -281,23 +297,38 @@
   }
 };
 
+// `empty`: the entries of the "empty" figure, where the branch needs some to run at all.
 template <typename F>
-CostCase sensing_case(std::string branch, std::string table, uint64_t limit, F make) {
+CostCase sensing_case(std::string branch, std::string table, uint64_t limit, F make, uint64_t empty = 0) {
   return CostCase{.branch = std::move(branch),
                   .table = std::move(table),
                   .limit = limit,
-                  .make = [make](uint64_t n) -> std::unique_ptr<CostFixture> { return make(n); }};
+                  .make = [make](uint64_t n) -> std::unique_ptr<CostFixture> { return make(n); },
+                  .empty = empty};
 }
 
-const RegisterCost kKind1Refresh{sensing_case("0x0C02 kind 1 interest (served here)", "sensing subscriptions",
-                                              kSubscriptions, [](uint64_t n) { return std::make_unique<Kind1Refresh>(n); })};
-const RegisterCost kKind1Shared{sensing_case("0x0C02 kind 1 interest (shared stream)", "subscribers of the stream",
-                                             16'384, [](uint64_t n) { return std::make_unique<Kind1Shared>(n); })};
+const RegisterCost kKind1Refresh{
+    sensing_case("0x0C02 kind 1 interest (served here)", "sensing subscriptions", kSubscriptions,
+                 [](uint64_t n) { return std::make_unique<Kind1Refresh>(n, Held::OtherStreams); })};
+const RegisterCost kKind1Shared{
+    sensing_case("0x0C02 kind 1 interest (shared stream)", "subscribers of the stream", kStreamSubscribers,
+                 [](uint64_t n) { return std::make_unique<Kind1Refresh>(n, Held::SameStream); })};
+const RegisterCost kKind1AtLimit{
+    sensing_case("0x0C02 kind 1 interest (sender at its limit)", "streams of the sender", kSenderStreams,
+                 [](uint64_t n) { return std::make_unique<Kind1Refresh>(n, Held::BySender); })};
 const RegisterCost kKind1Forwarded{sensing_case("0x0C02 kind 1 interest (forwarded)", "interest forward log",
                                                 kForwardLog,
                                                 [](uint64_t n) { return std::make_unique<Kind1Forwarded>(n); })};
-const RegisterCost kKind2{sensing_case("0x0C02 kind 2 withdraw + kind 1", "sensing subscriptions", kSubscriptions,
-                                       [](uint64_t n) { return std::make_unique<Kind2Withdraw>(n); })};
+const RegisterCost kKind2{
+    sensing_case("0x0C02 kind 2 withdraw + kind 1", "sensing subscriptions", kSubscriptions,
+                 [](uint64_t n) { return std::make_unique<Kind2Withdraw>(n, Held::OtherStreams); })};
+// One other subscriber at least: without it the withdrawal ends the stream, which is another branch.
+const RegisterCost kKind2Shared{
+    sensing_case("0x0C02 kind 2 withdraw + kind 1 (shared stream)", "subscribers of the stream", kStreamSubscribers,
+                 [](uint64_t n) { return std::make_unique<Kind2Withdraw>(n, Held::SameStream); }, 1)};
+const RegisterCost kKind2AtLimit{
+    sensing_case("0x0C02 kind 2 withdraw + kind 1 (sender at its limit)", "streams of the sender", kSenderStreams,
+                 [](uint64_t n) { return std::make_unique<Kind2Withdraw>(n, Held::BySender); })};
 const RegisterCost kKind0Refresh{sensing_case("0x0C02 kind 0 relayed (refresh)", "capability index (nodes)",
                                               kIndexNodes,
                                               [](uint64_t n) { return std::make_unique<Kind0Relayed>(n, false); })};
